When a setup step fails in the fireworks tests, the test does not stop there. If the show list does not arrive, or a show does not load or cannot be placed, the test goes on to use objects that never came. That can crash the whole test program and hide the results of the other tests. The test that touches the screen during loading also waits without limit for the load to end, and it can pass when the load failed. A failed setup step should end its own test with a clear message, an endless load should fail in bounded time, and a failed load should not pass.

The tests that need the show list begin with `f.HandOver()`, and most of them follow it with `f.StartAndPlace(...)` or `f.Start(...)`. These fixture steps are void functions that use `ASSERT_TRUE` and `ASSERT_NE` inside. In GoogleTest a failed fatal assertion only returns from the function it stands in. The failure is recorded, but control goes back to the test body, which carries on as if the step had worked.

What follows is rarely safe after a failed step. The reset test reads `f.controller->arObjectToSpawn->LocalScale()` and `f.Show()->LocalScale()` right after placing. The rewind test dereferences `f.controller->_animation.Get()` and then the result of `animation.State(animation.defaultClip)`. The cache name test binds a reference to `*f.Consts().modelDetailBean`. Each of these assumes that the step before it succeeded, and nothing in the test body checks that.

Take the reset test with "fw001" and suppose that the package never arrives. `StartAndPlace` records its failure and returns, and `f.Show()` is null. Under the present lines the test still asks for the two scales, which dereferences an empty handle or a null pointer and most likely kills the process. The useful message is then followed by a crash, and the tests that have not run yet report nothing. Under the new lines the same failure makes the test return at its first step, and the next test runs.

The loop in the test about touches during loading has a related problem. Its only exit condition is that `f.Consts().startLoad` becomes false. If the flag stays up, for example because a transfer stalls, the loop never ends, and the program hangs without naming the test that failed. By then `at.x` has grown by 20 in each frame, so after 1000 frames it stands at 20300, but nothing stops the loop.

The same loop can also end for the wrong reason. The flag only says that loading is over, and a failed load probably lowers it too. In that case `framesLoading` is above zero, `outer` has not turned and `mouseLook` is zero, so the test passes although no show was ever loaded. That is a setup failure that nobody notices, which is arguably worse than one that crashes.

GoogleTest already has the tool for the first problem. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement recorded a new fatal failure. I wrap the fixture steps in it, so a failed step ends the test where it happens. The original assertion text stays in the output, and the macro adds the line in the test from which the step was called.

I could instead call `HasFatalFailure()` after each step, but that takes an extra statement per call and is easy to forget. Switching GoogleTest to throw on failure would change every assertion in the program, which is far too broad for this. Making the fixture steps return bool would mean changing the fixture, which other tests probably share. Wrapping the calls keeps the change inside these tests and matches how the library expects helper functions to be used.

Since several tests share the same opening, I put it in two small functions. `OpenList` checks that `f.controller` and `f.screen` were found and then hands the session over. The null checks come first because the fixture's `HandOver` reads the list's row through `screen`, so a missing screen would crash inside the step itself. `PlaceShow` calls `OpenList`, then starts and places the show.

`PlaceShow` also checks the controller's audio source and the scene's `GameCountDownScreen`. The firing test asks for the countdown overlay through a direct `FindObjectOfType` lookup and uses the result unchecked, and the fixture's `Audio()` dereferences the audio source in the same way. Both should exist once the scene is up, because the controller finds its audio source and the countdown overlay when it wakes. Checking them in one place lets the later lines stay as they are.

I leave the check of `_animation` to the tests that use it. The rewind test already reads it straight after placing, so I assert it there, and I also assert that the state of the default clip exists before binding `fire` to it. The reference itself stays, because `fire.time` has to follow the live state. The firing test reads `_animation` only at its end, so its check goes directly before that use and does not assume anything about when the handle is set for "fw001".

For the loop I use `testsupport::RunUntil`, which takes its own step function as well as the condition. The fixture's `RunUntil` member would not do, because its step is a plain frame and this test needs a touch in each frame. The default limit is 20 seconds of real time. Capping the number of frames would be a poor substitute, since the present loop runs frames as fast as it can and a frame count says little about how long a transfer has had. With `RunUntil` there is a pause of 1 ms between steps, which does not alter what each frame checks.

On a load that works, the sequence of touches is the same as now. If the flag drops after three frames, the finger goes down at x = 300, moves at 320 and goes down at 340, and `framesLoading` ends at 3 under both the present and the new lines. If the flag never drops, the present loop runs forever, whereas `RunUntil` returns false at its limit and the test fails with the number of frames it touched. The check that `framesLoading` is above zero stays, because the reasoning behind it still holds.

To tell a successful load from a failed one, I wait at the end of that test for `arObjectToSpawn`. I do this after the checks on the rotation and on `mouseLook`, not before them, because the finger is still down and further frames after the load might legitimately react to it. The wait is a condition and not an immediate check, since the flag and the template need not change in the same frame.

None of the existing expectations is removed or relaxed, and a program that behaves correctly should satisfy the added ones, because the tests already depend on these objects. What is worth trying by hand is the failure path: with a gateway that does not start, each test that opens the list should report its own failure and the program should still reach its summary. I keep that as a manual check, because a test that fails on purpose would need extra machinery for little gain.

@@ -22,10 +22,30 @@
 
 class Firing : public ::testing::TestWithParam<FiringCase> {};
 
+// A failed ASSERT leaves only the function it stands in. The tests therefore call the two steps
+// below, and the asserting steps of the fixture, through ASSERT_NO_FATAL_FAILURE: without it a test
+// would go on with objects that never came, and a crash would take the other tests with it.
+
+// Checks that the scene is up and brings the show list.
+void OpenList(FireworksFixture& f) {
+    // These come first because HandOver itself reads the list through the screen.
+    ASSERT_NE(f.controller, nullptr) << "the scene has no fireworks controller";
+    ASSERT_NE(f.screen, nullptr) << "the scene has no fireworks screen";
+    ASSERT_NO_FATAL_FAILURE(f.HandOver());
+}
+
+// Brings the list, places the show and checks that what the firing is observed through exists.
+void PlaceShow(FireworksFixture& f, const std::string& modelId) {
+    ASSERT_NO_FATAL_FAILURE(OpenList(f));
+    ASSERT_NO_FATAL_FAILURE(f.StartAndPlace(modelId)) << modelId;
+    ASSERT_NE(f.controller->audioSource.Get(), nullptr) << "the controller has no audio source";
+    ASSERT_NE(f.engine.FindObjectOfType<orvex::GameCountDownScreen>(), nullptr)
+        << "the scene has no countdown overlay";
+}
+
 TEST_P(Firing, ACountdownShowCountsDownAndStreamsTheFireworks3sLaterAnyOtherBurnsAtOnce) {
     FireworksFixture f;
-    f.HandOver();
-    f.StartAndPlace(GetParam().modelId);
+    ASSERT_NO_FATAL_FAILURE(PlaceShow(f, GetParam().modelId));
     ASSERT_TRUE(f.Click("FireworkButton"));
 
     if (GetParam().countdown) {
@@ -46,6 +66,7 @@
     // countdown must have been switched on with the new clip.
     EXPECT_TRUE(f.Audio().loop);
     EXPECT_TRUE(f.Audio().IsPlaying());
+    ASSERT_NE(f.controller->_animation.Get(), nullptr) << "the fired show has no animation";
     EXPECT_TRUE(f.controller->_animation->IsPlaying());
 }
 
@@ -57,12 +78,14 @@
 
 TEST(Fireworks, FiringAgainRewindsTheShowWhileItIsStillGoing) {
     FireworksFixture f;
-    f.HandOver();
-    f.StartAndPlace("fw002");
+    ASSERT_NO_FATAL_FAILURE(PlaceShow(f, "fw002"));
+    ASSERT_NE(f.controller->_animation.Get(), nullptr) << "the placed show has no animation";
     engine::Animation& animation = *f.controller->_animation.Get();
+    const engine::AnimationState* defaultState = animation.State(animation.defaultClip);
+    ASSERT_NE(defaultState, nullptr) << "the animation has no clip \"" << animation.defaultClip << "\"";
     // A reference to the live state, so fire.time below follows the animation through both
     // firings.
-    const engine::AnimationState& fire = *animation.State(animation.defaultClip);
+    const engine::AnimationState& fire = *defaultState;
     ASSERT_TRUE(f.Click("FireworkButton"));
     // The countdown overlay lies over the fire button while it runs (53 pictures, a little over
     // 3 s at 60 frames a second).
@@ -84,8 +107,8 @@
 
 TEST(Fireworks, ResetTakesTheShowAwayAndTheSameShowLoadsAgainAtATenthOfItsSizeOnce) {
     FireworksFixture f;
-    f.HandOver();
-    f.StartAndPlace("fw001");
+    // The scales below are read from the template and the placed show, so both have to be there.
+    ASSERT_NO_FATAL_FAILURE(PlaceShow(f, "fw001"));
     // Both scales are copied out because the reset clears the objects they are read from.
     const engine::Vec3 shown = f.controller->arObjectToSpawn->LocalScale();
     const engine::Vec3 placed = f.Show()->LocalScale();
@@ -123,7 +146,7 @@
 
 TEST(Fireworks, TouchesWhileAShowLoadsNeitherPlaceNorTurn) {
     FireworksFixture f;
-    f.HandOver();
+    ASSERT_NO_FATAL_FAILURE(OpenList(f));
     // The clicks are made by hand because Start returns after loading has ended, and this test
     // needs the frames before that.
     ASSERT_TRUE(f.Click("fw003"));
@@ -131,24 +154,36 @@
     ASSERT_TRUE(f.RunUntil([&] { return f.Consts().startLoad; }));
     const engine::Quat turn = f.controller->outer->LocalRotation();
     int framesLoading = 0;
+    engine::Vec2 at{300, 1200};
     // Each Touch runs one frame, which also lets the load go on until the flag drops. The finger
     // goes down and moves by turns at x = 300, 320, 340 and so on, which would place or turn a
     // show if touches counted.
-    for (engine::Vec2 at{300, 1200}; f.Consts().startLoad; at.x += 20, ++framesLoading) {
+    const auto touchForOneFrame = [&] {
         f.Touch(0, framesLoading % 2 == 0 ? engine::TouchPhase::Began : engine::TouchPhase::Moved, at);
-        EXPECT_EQ(f.Show(), nullptr);
-    }
-    // Without a single frame of loading the checks in the loop would have proved nothing.
+        EXPECT_EQ(f.Show(), nullptr) << "placed in loading frame " << framesLoading;
+        at.x += 20;
+        ++framesLoading;
+    };
+    // A load that never ends fails here at the time limit of RunUntil and does not hold up the
+    // test program.
+    ASSERT_TRUE(testsupport::RunUntil(touchForOneFrame, [&] { return !f.Consts().startLoad; }))
+        << "still loading after " << framesLoading << " frames";
+    // Without a single frame of loading the checks in the step would have proved nothing.
     EXPECT_GT(framesLoading, 0);
     EXPECT_EQ(f.controller->outer->LocalRotation(), turn);
     // No movement was stored up either, which could turn the show later.
     EXPECT_EQ(f.controller->mouseLook, engine::Vec2(0.0f));
+    // A failed load lowers the flag too, so the show's template has to arrive as well. This comes
+    // last because the finger is still down and may count in the frames after the load.
+    ASSERT_TRUE(f.RunUntil([&] { return f.controller->arObjectToSpawn.Get() != nullptr; }))
+        << SampleGateway::Get().ErrorLog();
 }
 
 TEST(Fireworks, TheCacheNameCarriesTheShowsStampAndAnEndedDownloadLetsTheLoadingOverlayGo) {
     FireworksFixture f;
-    f.HandOver();
-    f.Start("fw002");
+    ASSERT_NO_FATAL_FAILURE(OpenList(f));
+    ASSERT_NO_FATAL_FAILURE(f.Start("fw002"));
+    ASSERT_TRUE(f.Consts().modelDetailBean) << "the started show is not the current one";
     const orvex::ModelDetailBean& show = *f.Consts().modelDetailBean;
     // With a stamp of zero the name check below would pass although the show had brought no stamp.
     ASSERT_NE(show.updatedAtStamp, 0);
@@ -164,7 +199,7 @@
 
 TEST(Fireworks, AShowWhosePackageCannotBeOpenedLowersTheFlagToastsAndBringsTheListBack) {
     FireworksFixture f;
-    f.HandOver();
+    ASSERT_NO_FATAL_FAILURE(OpenList(f));
     // Points into the controller's list, so it is used up before the clicks below, in case the
     // list is filled anew.
     const orvex::ModelDetailBean* listed = nullptr;
